The raw hex editor tests leave room for wrong behaviour to pass. Dump size is checked in manufacture and normal mode only, and an accepted edit is judged by the one byte it targets, so damage to another byte goes unseen. A comment also says OK marks the document modified after any accepted edit, but the mark belongs to a changed byte. Please cover the shown labels and bytes in all four access modes, editing at the borders of the dump, the whole image after an edit, and OK when no byte ends up different. These bytes go to a radio, so stray changes matter.

The editor shows a radio image as hex and lets a service user overwrite single bytes, so two failures matter most: a cell that shows or changes the wrong byte, and a document that is marked wrongly afterwards. The present checks touch both, but thinly. I want them to speak about the whole dump and the whole image, and to do so in each access mode where the outcome differs.

The table of dump sizes has two rows, ACCESS_MANUFACTURE with 675 data rows and ACCESS_NORMAL with 672. AccessMode.h defines two more modes, ACCESS_ADJUSTMENT and ACCESS_E_MODE, and the editor's contract is that every mode but manufacture leaves out the trailer. A mistake that treats one of those two modes like manufacture would pass this table. Both belong in it with 672 rows and the last label 0F7F0h, the same values as normal mode.

In the same loop, the label column is read at one grid row per mode, the last one. I add a comparison of each grid label with RawImageEditor::rowLabel for the same data row. Data row r sits in grid row r + 1, which agrees with the existing comment that the last of n data rows is in grid row n. That comparison alone would not prove that rowLabel is right, because both sides could share a fault, so the literal last labels stay beside it.

For the bytes themselves I want a loop over the entire shown range in all four modes. The expected size is IMAGE_SIZE for manufacture mode and TRAILER_OFFSET for the rest, and it is compared with shownSize() first. Byte i then belongs in row i / 16 + 1 and column i % 16 + 1. The test works this out itself and does not ask the editor, because offsetOfCell is private and would be the very thing under suspicion.

The expected text needs a formatter in the test. Two upper-case digits from a digit string are enough, and they avoid a printf buffer. For byte 2 of the sample, 26, the formatter gives 1A. The sample pattern, i * 13 mod 256, repeats every 256 bytes, which is sixteen rows, so a displacement of exactly sixteen rows would not show in this loop. Smaller displacements do, and I accept that limit because changing the pattern would disturb the literal values that other cases rely on.

Editing needs the same care at its borders. The cells around the dump are the header row, the label column and the row below the last one, and none of them stands for a byte. An off-by-one in the cell arithmetic would turn a header edit into a write near the start of the image, or let adjustment or E mode reach the trailer it does not show. I try all three cells in each mode that takes edits and then require the copy to equal the sample.

A test that only sees refusals would also pass with an editor that refuses too much, so the last shown byte has to accept input. In manufacture mode that is row 675, column 3, byte 0x2A22. In adjustment and E mode it is row 672, column 16, because 671 * 16 + 15 is 10751, or 0x29FF. The sample holds BAh and F3h there, so typing EE is a real change in every case. Normal mode stays out of this table because it accepts no edits at all.

The typed-text cases have a narrower weakness. After typing into cell (1, 3) they read byteAt(2) and the shown text. Take "ab": if the editor stored ABh in byte 2 and also overwrote byte 3, which is 27h in the sample, byteAt(2) would still be ABh and the byte check would pass. With the new comparison, the copy must equal the sample with only byte 2 set to ABh, so the damaged byte 3 fails the case.

That comparison serves the refused inputs too. For "" and "xyz" the table already expects 1Ah, which is the sample's own value for byte 2, so the expected image is simply the unchanged sample. A small helper that returns the sample with one byte replaced covers this loop and the border test. I keep the existing byteAt check, because its failure message prints the wrong value, while an image comparison only says that something differs.

The OK case says in its comment that applyTo sets the modified flag after any accepted edit. That is broader than the contract in RawImageEditor.h, where the document is modified when a byte changed and the word-1 flag is set when bytes 2 and 3 changed. The editor keeps its copy, the mode, the grid and the shown size, and no record of edits, so applyTo most likely compares the copy with the document. The comment holds for the cells in that table only because FFh differs from the sample in each of them, and I reword it to say so.

Before applyTo runs, that loop also has a useful moment that goes unchecked. The editor works on a private copy, so after an accepted FF the document must still equal the sample and must not be modified. Two checks there catch an editor that writes through to the document, which would make leaving the dialog without OK unsafe.

The missing half is OK without a resulting change. Four sessions on cell (1, 3) cover it: typing nothing, typing 1A, typing 1a, and typing FF followed by 1A. For the plain 1A session, the present comment predicts a modified document, whereas the contract predicts an unmodified one, and the new test expects GetDataModified() and GetWord1Edited() both to be false. I choose byte 2 on purpose, since it is one of the two bytes that can raise the word-1 flag. A wrongly raised flag matters because the download merge reads that state. I leave out a document that is already modified before OK, because the contract does not state that case outright.

Nothing in the program changes, and no present check is dropped or weakened. The test file gains direct includes of string and vector because the new code names both types. The full loops use ASSERT_EQ, so a systematic shift stops at the first wrong cell and does not print thousands of failures, and the mode and index in the message show where it starts. The loops cover roughly forty thousand cells in memory, which should cost little.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kq70 {
 namespace {
 
@@ -26,6 +29,19 @@
     return image;
 }
 
+// The sample with byte `offset` set to `value`: the image one accepted edit must leave behind.
+RadioImage sampleWith(std::size_t offset, std::uint8_t value) {
+    RadioImage image = sampleImage();
+    image.setByte(offset, value);
+    return image;
+}
+
+// A byte as its cell shows it: two upper-case hex digits.
+std::string shownByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // An editor of `image` in `mode` with its grid filled.
 struct FilledEditor {
     FilledEditor(const RadioImage& image, int mode) : editor(image, mode, grid) {
@@ -46,11 +62,20 @@
     // Grid row 0 is a header, so a mode with n data rows fills n + 1 rows, and its last label sits
     // in grid row n. The expected labels fit a step of 10h from 0D000h at data row 32: data row
     // 674 gives 0D000h + 642 * 10h = 0F820h, and data row 671 gives 0F7F0h.
-    const Case cases[] = {{ACCESS_MANUFACTURE, 675, "0F820h"}, {ACCESS_NORMAL, 672, "0F7F0h"}};
+    const Case cases[] = {{ACCESS_MANUFACTURE, 675, "0F820h"},
+                          {ACCESS_NORMAL, 672, "0F7F0h"},
+                          {ACCESS_ADJUSTMENT, 672, "0F7F0h"},
+                          {ACCESS_E_MODE, 672, "0F7F0h"}};
     for (const Case& c : cases) {
         FilledEditor e(sampleImage(), c.mode);
+        EXPECT_EQ(e.editor.dataRows(), c.dataRows) << c.mode;
         EXPECT_EQ(e.grid.rowCount(), 1 + c.dataRows) << c.mode;
         EXPECT_EQ(e.grid.textMatrix(c.dataRows, 0), c.lastLabel) << c.mode;
+        // Data row r sits in grid row r + 1; a label in the wrong row shows here.
+        for (int r = 0; r < c.dataRows; ++r) {
+            ASSERT_EQ(e.grid.textMatrix(r + 1, 0), RawImageEditor::rowLabel(r))
+                << c.mode << "," << r;
+        }
     }
     struct Label {
         int dataRow;
@@ -87,6 +112,46 @@
     EXPECT_TRUE(e.editor.copy() == sampleImage());
 }
 
+TEST(RawImageEditorTest, EveryCellShowsItsOwnByteInEveryMode) {
+    const RadioImage image = sampleImage();
+    for (int mode : {ACCESS_NORMAL, ACCESS_MANUFACTURE, ACCESS_ADJUSTMENT, ACCESS_E_MODE}) {
+        FilledEditor e(image, mode);
+        // Manufacture mode shows the whole image; the other modes stop before the trailer.
+        const std::size_t shown = mode == ACCESS_MANUFACTURE ? IMAGE_SIZE : TRAILER_OFFSET;
+        ASSERT_EQ(e.editor.shownSize(), shown) << mode;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const int row = static_cast<int>(i / 16) + 1;
+            const int column = static_cast<int>(i % 16) + 1;
+            ASSERT_EQ(e.grid.textMatrix(row, column), shownByte(image.byteAt(i)))
+                << mode << "," << i;
+        }
+    }
+}
+
+TEST(RawImageEditorTest, EditingReachesTheLastShownByteAndNoFurther) {
+    struct Case {
+        int mode;
+        int lastRow;
+        int lastColumn;
+        std::size_t lastByte;
+    };
+    const Case cases[] = {{ACCESS_MANUFACTURE, 675, 3, 0x2A22},
+                          {ACCESS_ADJUSTMENT, 672, 16, 0x29FF},
+                          {ACCESS_E_MODE, 672, 16, 0x29FF}};
+    for (const Case& c : cases) {
+        FilledEditor e(sampleImage(), c.mode);
+        // The header row, the label column and the row below the dump stand for no byte.
+        EXPECT_FALSE(e.grid.typeInto(e.editor, 0, 1, "EE")) << c.mode;
+        EXPECT_FALSE(e.grid.typeInto(e.editor, 1, 0, "EE")) << c.mode;
+        EXPECT_FALSE(e.grid.typeInto(e.editor, c.lastRow + 1, 1, "EE")) << c.mode;
+        EXPECT_TRUE(e.editor.copy() == sampleImage()) << c.mode;
+
+        EXPECT_TRUE(e.grid.typeInto(e.editor, c.lastRow, c.lastColumn, "EE")) << c.mode;
+        EXPECT_EQ(e.grid.textMatrix(c.lastRow, c.lastColumn), "EE") << c.mode;
+        EXPECT_TRUE(e.editor.copy() == sampleWith(c.lastByte, 0xEE)) << c.mode;
+    }
+}
+
 TEST(RawImageEditorTest, EditsTakeTwoHexDigitsAndDropEverythingElse) {
     struct Case {
         const char* typed;
@@ -106,6 +171,8 @@
         FilledEditor e(sampleImage(), ACCESS_E_MODE);
         EXPECT_EQ(e.grid.typeInto(e.editor, 1, 3, c.typed), c.accepted) << c.typed;
         EXPECT_EQ(e.editor.copy().byteAt(2), c.byte) << c.typed;
+        // No other byte moves; after a refusal c.byte is the sample's own 1Ah.
+        EXPECT_TRUE(e.editor.copy() == sampleWith(2, c.byte)) << c.typed;
         EXPECT_EQ(e.grid.textMatrix(1, 3), c.shown) << c.typed;
         EXPECT_EQ(e.grid.editMaxLength(), 2);
     }
@@ -133,8 +200,11 @@
         doc.GetMainMemory() = sampleImage();
         FilledEditor e(doc.GetMainMemory(), ACCESS_MANUFACTURE);
         ASSERT_TRUE(e.grid.typeInto(e.editor, c.row, c.column, "FF"));
+        // The editor works on a copy, so the document stays as it was until applyTo.
+        EXPECT_TRUE(doc.GetMainMemory() == sampleImage());
+        EXPECT_FALSE(doc.GetDataModified());
         // applyTo puts the editor's image into the document, as the last check shows, and sets the
-        // modified flag after any accepted edit.
+        // modified flag, because FFh differs from the sample's byte in each of these cells.
         e.editor.applyTo(doc);
         EXPECT_TRUE(doc.GetDataModified());
         EXPECT_EQ(doc.GetWord1Edited(), c.word1) << c.row << "," << c.column;
@@ -142,5 +212,24 @@
     }
 }
 
+TEST(RawImageEditorTest, OkLeavesTheDocumentUnmarkedWhenNoByteChanged) {
+    // What is typed into cell (1, 3), one edit after the other. It is byte 2, which holds 1Ah and
+    // would set the word-1 flag as well if it changed.
+    const std::vector<const char*> sessions[] = {{}, {"1A"}, {"1a"}, {"FF", "1A"}};
+    for (const std::vector<const char*>& session : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(session));
+        CKQ70Doc doc;
+        doc.GetMainMemory() = sampleImage();
+        FilledEditor e(doc.GetMainMemory(), ACCESS_MANUFACTURE);
+        for (const char* typed : session) {
+            ASSERT_TRUE(e.grid.typeInto(e.editor, 1, 3, typed)) << typed;
+        }
+        e.editor.applyTo(doc);
+        EXPECT_FALSE(doc.GetDataModified());
+        EXPECT_FALSE(doc.GetWord1Edited());
+        EXPECT_TRUE(doc.GetMainMemory() == sampleImage());
+    }
+}
+
 } // namespace
 } // namespace kq70
